Report tests built through Look always span ten seconds, so a report that assumed ten seconds instead of using the time between its reads would still pass. Cover a look of another length, checking that its watts and named cause follow the actual time.

Look turns watts into counter growth with a fixed factor of 10, and its report method passes the times T and T + 10. The two values agree, so the watts come back as given. They also agree with any constant ten inside HeatCheck::report, which means that a wrong divisor of that kind cannot show up in a test built this way. The result matters because the cause depends on the watts: causeWatts is 3.0, and a group below it is not named as the leading app.

I make the length a member of Look with a default of 10, and both add and report read it. Another parameter on report alone would leave the factor in add behind, and the existing comment already warns that the two must match. With one shared value they cannot drift apart, provided that a test sets it before its first add, so the comment on Look has to say that. The existing calls need no change, because the default gives the same growth and the same times as now. The comments that speak of a fixed ten seconds need to be adjusted too.

A small app at 2 W is the most telling input. Today its counter grows by 20 J over 10 s. With a length of 20 s it grows by 40 J, which is 2 W over the real time but 4 W if divided by ten. The correct report is therefore nothingStandsOut, while a fixed ten would name the app. This pins down the decision as well as the number.

A second app at 4 W then grows by 80 J over the same 20 s. It passes the threshold and should be named with 4 W, not 8. The two apps draw 6 W together, which is under manySmallWatts at 8.0, so that cause does not interfere. I also check that the report's time is T + 20, the moment of the last read. I compare the watts with EXPECT_DOUBLE_EQ, since they come from a floating-point division.

@@ -4,7 +4,7 @@
  * watts, and HeatCheck::notify decides whether that cause may be announced again. The Watch is the
  * state carried between calls: step returns a new one, while notify changes the one it is given.
  * Most report tests build their input through Look, which turns watts into counter growth over ten
- * seconds.
+ * seconds unless the test sets another length.
  */
 #include <gtest/gtest.h>
 
@@ -119,22 +119,23 @@
   return p;
 }
 
-/// Two snapshots 10 s apart; each entry grows by the given watts.
+/// Two snapshots, 10 s apart unless a test sets `seconds` before its first add; each entry grows by the given watts.
 struct Look {
   std::vector<ProcessEnergy> first, last;
+  double seconds = 10;
   void add(std::int32_t pid, const std::string& process, double watts, std::optional<std::string> bundleId = {},
            const std::string& name = {}, const std::string& path = {}) {
     first.push_back(proc(pid, process, 1000 * J, bundleId, name));
-    // Watts times 10 s is joules: 4 W adds 40 J, or 40,000,000,000 nJ, to the baseline of 1000 J.
+    // Watts times seconds is joules: over 10 s, 4 W adds 40 J, or 40,000,000,000 nJ, to the baseline of 1000 J.
     // The baseline keeps a test from passing if the last counter were taken as the growth.
-    last.push_back(proc(pid, process, 1000 * J + static_cast<std::uint64_t>(watts * 10 * J), bundleId, name));
+    last.push_back(proc(pid, process, 1000 * J + static_cast<std::uint64_t>(watts * seconds * J), bundleId, name));
     first.back().path = last.back().path = path;
   }
   std::optional<HeatCheck::Report> report(const BatterySnapshot& s = reading(), std::optional<HeatCheck::GPU> gpu = {},
                                           std::optional<std::string> front = {}) const {
-    // The ten seconds between these times must match the factor in add, or the reported watts no
+    // The `seconds` between these times must match the factor in add, or the reported watts no
     // longer equal those given.
-    return HeatCheck::report({first, last}, {T, T + 10}, s, gpu, front);
+    return HeatCheck::report({first, last}, {T, T + seconds}, s, gpu, front);
   }
 };
 
@@ -146,6 +147,20 @@
   EXPECT_FALSE(HeatCheck::report({look.first}, {T}, reading(), {}, {}));
   EXPECT_FALSE(HeatCheck::report({look.first, look.last}, {T, T}, reading(), {}, {}));
   EXPECT_FALSE(HeatCheck::report({look.first, look.last, look.last}, {T, T + 5}, reading(), {}, {}));
+}
+
+TEST(HeatCheck, ReportDividesByTheLengthOfTheLook) {
+  Look look;
+  look.seconds = 20;
+  // 2 W for 20 s is 40 J. Divided by ten seconds that would be 4 W, enough to name the app.
+  look.add(1, "small", 2, "app.small", "Small");
+  EXPECT_EQ(look.report()->cause, Cause::nothingStandsOut());
+  look.add(2, "large", 4, "app.large", "Large");
+  const auto r = look.report();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cause, Cause::app("Large", "app.large"));
+  EXPECT_DOUBLE_EQ(r->watts, 4);
+  EXPECT_EQ(r->at, T + 20);
 }
 
 TEST(HeatCheck, ReportNamesTheLeadApp) {
